Wrapped should give back lines that fit the column. Today a word wider than iMaxWidth is returned whole on a line of its own, so it runs past the edge of its column. A line break in the text is also treated as an ordinary letter and ends up inside a returned string. I want an overlong word continued over several lines, preferably broken after a hyphen, slash or underscore, without damaging multi-byte characters. A line break should start a new line, and a blank line between paragraphs should be kept. Text without either should wrap as it does now.

Wrapped collects letters into Word and hands each finished word to FlushWord, which decides whether it joins Line or begins a new one. The width test there only runs when Line already holds text. The first word on a line is therefore accepted unmeasured, and the present comment says so openly: a word wider than the limit stands alone on its own line. The header, however, promises lines no wider than iMaxWidth, so the function and its contract disagree for exactly this input.

The second gap is in the loop over the letters. Only a space ends a word there, so a newline is appended to Word like any other character. The returned string then contains a control character that the caller treats as part of one line. A font library asked to draw that string will probably show a placeholder box, and in any case the text does not move down a line.

I treat these two as one need: each returned string should be a single drawable line that keeps to the width. The body text widget calls Wrapped with the Regular face and its own width, then steps down by a rounded multiple of LineHeight for the strings it gets back. If the strings are right, that caller needs no change to gain both behaviours, although a block may become taller than before.

To make the numbers easy, suppose every character, the space included, measures 10 pixels, and take "see marble/shooter now" with a limit of 80. At present "see marble/shooter" measures 180, so "see" is pushed and "marble/shooter" becomes Line at 140 pixels, 60 too wide. "now" cannot join it either, so the result is "see", "marble/shooter" and "now".

With the new code, "see" is pushed in the same way, but "marble/shooter" goes through BreakWord. Eight characters fit, "marble/s", and the last mark within them is the slash at length 7. The piece is therefore "marble/", and the remaining "shooter" at 70 pixels fits and becomes Line. "shooter now" would measure 110, so the result is "see", "marble/", "shooter" and "now".

A preferred mark can also do harm when it sits near the start of a piece. With a limit of 60 the first cut gives "marble", because the slash is the seventh character and does not fit. The rest is "/shooter", where "/shoot" fits and the only mark is at length 1. Cutting there would leave a lone slash on a line, so I accept a mark only if it keeps at least half of the length that fits. The lines become "see", "marble", "/shoot" and "er now".

That last line shows another decision: the final piece of a cut word stays open, and following words may join it. The alternative is to close the line after every cut word, which wastes space and looks ragged. Leaving the rest in Line means the next call of FlushWord applies its normal joining test, so no special state is needed. I also keep the rule that a word which does not fit beside the current text begins on a fresh line, instead of filling the gap with its first letters.

The strings are UTF-8, since both measuring and rendering use the UTF8 functions of SDL_ttf. Cutting at an arbitrary byte could leave half a character at the end of one line and the other half at the start of the next. CharacterEnd steps over continuation bytes, those whose top two bits are 10, so a cut falls between encoded characters. A base letter followed by a separate combining accent could still be parted, but handling that needs Unicode tables that I do not think this tool justifies.

Termination needs care, because the limit may be smaller than one character. PieceLength always takes the first character without testing its width, so each pass makes progress. If that one character is the whole word, BreakWord stops and returns it although it is too wide, since nothing is left to cut. With a limit of zero, a word with visible width comes out one character per line, whereas at present it comes out whole. That is a harsh result, but it follows from the limit that was asked for.

I measure growing prefixes with TextWidth and do not sum the widths of single characters. Kerning can make the two disagree, and the prefix is what will be drawn. This costs one measurement per character of an overlong word, which is fine for interface text. SDL_ttf also has a measuring function that reports how much text fits, but it depends on the installed version of the library, and TextWidth already gives me everything I need.

For a newline, the loop first flushes the pending word, then pushes Line even if it is empty, and clears it. The text "one\n\ntwo", today a single word containing two control characters, becomes "one", an empty string and "two" when the words fit. Pushing the empty string is deliberate: a caller that advances once per returned line gets the gap between paragraphs. TextMask handles empty text explicitly by returning an empty mask, so drawing such a line should be harmless.

A newline at the very end deserves a decision too. After "one\n" the loop has already pushed "one" and Line is empty, and the closing check only pushes a line that holds something. The result is just "one", with no empty line after it, which suits text that happens to end in a break. Empty input still yields an empty vector, because nothing is flushed and no break occurs. I note this at the check, as it is now a choice and no longer merely a guard.

For text with neither a newline nor an overlong word, the results stay the same. The joining test is the same comparison turned round: a joined width equal to iMaxWidth is accepted now and remains accepted. A word that begins a line passes through BreakWord unchanged when its own width is within the limit. Runs of spaces still collapse, since FlushWord returns at once for an empty Word.

Tests should check properties as well as exact strings, because the pixel widths depend on the font. For a long word without spaces, the returned pieces joined together should equal the word, and each should measure no more than a limit that is wider than any of its characters. A word of accented letters should yield pieces that begin on a character boundary. I would also pin the blank line in "one\n\ntwo", the single result for "one\n", a limit narrower than one letter, and an ordinary sentence whose lines match today's.

@@ -3,8 +3,8 @@
  * are opened on demand per face and size and held in a static cache until CloseFonts releases
  * them; OpenFonts starts the library and preloads each face so that a missing file fails at start.
  * The metric helpers read the font's ascent and the glyph 'H' to place capitals, and DrawText
- * stacks glow, shadow, outline and fill from one letter mask. Wrapped breaks text at spaces using
- * measured widths.
+ * stacks glow, shadow, outline and fill from one letter mask. Wrapped breaks text at spaces and
+ * newlines using measured widths, and cuts a word that is too wide for a line into pieces.
  */
 #include "Text.h"
 
@@ -36,6 +36,23 @@
     case EFace::Regular: break;
     }
     return "DejaVuSans.ttf";
+}
+
+// Returns the index just past the UTF-8 character that starts at uiStart, which must lie inside the
+// text. Continuation bytes have the form 10xxxxxx, and skipping them keeps a character of several
+// bytes whole. The result is always greater than uiStart.
+std::size_t CharacterEnd(const std::string& Text, std::size_t uiStart)
+{
+    std::size_t uiEnd = uiStart + 1;
+    while(uiEnd < Text.size() && (static_cast<unsigned char>(Text[uiEnd]) & 0xC0) == 0x80)
+        ++uiEnd;
+    return uiEnd;
+}
+
+// A word that must be cut reads best when the cut comes after one of these marks.
+bool IsBreakMark(char cLetter)
+{
+    return cLetter == '-' || cLetter == '/' || cLetter == '_';
 }
 
 // One map for the whole program, keyed by face and point size; a font opened once stays open until
@@ -60,6 +77,41 @@
         throw std::runtime_error("cannot open font " + Path + ": " + TTF_GetError());
     Cache()[Key] = pFont;
     return pFont;
+}
+
+// Returns how many bytes of a word that is too wide go on the next line. The first character is
+// taken whatever its width, so that the caller always makes progress.
+std::size_t PieceLength(EFace eFace, int iSize, const std::string& Word, int iMaxWidth)
+{
+    std::size_t uiFits = 0, uiMark = 0;
+    while(uiFits < Word.size())
+    {
+        std::size_t uiNext = CharacterEnd(Word, uiFits);
+        if(uiFits > 0 && TextWidth(eFace, iSize, Word.substr(0, uiNext)) > iMaxWidth)
+            break;
+        uiFits = uiNext;
+        if(IsBreakMark(Word[uiFits - 1]))
+            uiMark = uiFits;
+    }
+    // The last mark is preferred only if it keeps at least half of what fits; a mark near the start
+    // would leave a stub such as a lone slash on the line.
+    return uiMark * 2 >= uiFits ? uiMark : uiFits;
+}
+
+// Cuts pieces off the front of a word until the rest fits the limit. Each piece is appended to
+// vLines as a line of its own, and the rest is returned; a word that fits comes back unchanged.
+std::string BreakWord(EFace eFace, int iSize, std::string Word, int iMaxWidth, std::vector<std::string>& vLines)
+{
+    while(TextWidth(eFace, iSize, Word) > iMaxWidth)
+    {
+        std::size_t uiPiece = PieceLength(eFace, iSize, Word, iMaxWidth);
+        // A single character wider than the limit cannot be cut any further.
+        if(uiPiece == Word.size())
+            break;
+        vLines.push_back(Word.substr(0, uiPiece));
+        Word.erase(0, uiPiece);
+    }
+    return Word;
 }
 } // namespace
 
@@ -186,34 +238,45 @@
 {
     std::vector<std::string> vLines;
     std::string Line, Word;
-    // A word is added to the current line unless the line already holds text and the joined width
-    // would exceed the limit; the first word of a line is always accepted, so a word wider than
-    // the limit stands alone on its own line.
+    // A word joins the text on the current line if the joined width stays within the limit;
+    // otherwise it begins a new line. A word that begins a line and is too wide by itself is cut
+    // into pieces, and its last piece stays open for the words that follow.
     auto FlushWord = [&]() {
         if(Word.empty())
             return;
-        std::string Candidate = Line.empty() ? Word : Line + " " + Word;
-        if(!Line.empty() && TextWidth(eFace, iSize, Candidate) > iMaxWidth)
-        {
-            vLines.push_back(Line);
-            Line = Word;
+        std::string Candidate = Line + " " + Word;
+        if(!Line.empty() && TextWidth(eFace, iSize, Candidate) <= iMaxWidth)
+        {
+            Line = Candidate;
         }
         else
         {
-            Line = Candidate;
+            if(!Line.empty())
+                vLines.push_back(Line);
+            Line = BreakWord(eFace, iSize, Word, iMaxWidth, vLines);
         }
         Word.clear();
     };
     for(char cLetter : Text)
     {
-        // Only the space character separates words; runs of spaces collapse because empty words
-        // are skipped.
+        // Spaces and newlines separate words; runs of spaces collapse because empty words are
+        // skipped. A newline also ends the line, even an empty one, so that a blank line between
+        // paragraphs is kept as an empty string.
         if(cLetter == ' ')
+        {
             FlushWord();
+        }
+        else if(cLetter == '\n')
+        {
+            FlushWord();
+            vLines.push_back(Line);
+            Line.clear();
+        }
         else
             Word += cLetter;
     }
     FlushWord();
+    // Nothing is left over after a newline at the very end, so it adds no empty line.
     if(!Line.empty())
         vLines.push_back(Line);
     return vLines;
